When a 'for' element has a `range` or `offset` that cannot be read as two integers, or a `step` without a number in it, the description loads without a hint that anything is wrong. The same happens for the `value` of a 'define'. A typing error then shows up much later as a wrong layout, and the skin author has to guess where it comes from. Print a message on standard error for these four attributes that names the element, the attribute, its text and the value used in its place. Missing or empty attributes stay silent, and the values that the nodes end up with must not change.

`FForLoopNode::readAttributes` calls `getXmlPointAttribute` for `range` and `offset` and drops the bool that comes back. That bool is the sole sign that the text did not parse, because the reader leaves its output untouched in that case. The integer side is quieter still: `getXmlIntAttribute` returns an `int32`, and text without any number gives 0, which looks just like an explicit "0". `FDefinitionNode::readAttributes` reads its `value` the same way.

Take a 'for' whose variable is `i`, with `range="0-5"` and `step="abc"`. Today `range` stays at 0,0 on a fresh node and `step` becomes 0 without a word. The loop then probably builds the wrong number of children, or misbehaves because its step is 0. With the new lines both fields end up exactly the same, but two messages appear: `<for> "i": range="0-5" is not of the form "h,v"; 0,0 is used` and `<for> "i": step="abc" holds no integer; 0 is used`. The author can search the description for either text.

I considered refusing the bad values instead, for example by letting an unreadable `step` go back to 1. That would change what existing skins produce, and the integer syntax deliberately says 0 for text without a number. Size expressions name the 'define' constants, so a different fallback there could move layouts that look right today. Reporting helps the author without that risk, so the helpers return or keep just what the existing readers give them.

For points the check is simple. When `getXmlPointAttribute` answers false, I ask `getXmlAttribute` for the text: null means the attribute is missing, and anything not empty is malformed. I treat an empty text like a missing one, because the integer syntax already does so. The message prints the point after the failed read, so on a second read of the same node it shows the earlier value that is really kept, not a fixed 0,0.

Integers need more care, since the returned value alone cannot tell "abc" from "0". Looking for a decimal digit is not enough either, because "#ff" is valid and has none. I therefore run `parseXmlInt` over the text with two different defaults. If the results differ, the parser fell back to the default, which is the case for "#" without a hexadecimal number. If they agree and the number is not 0, a number was read. If it is 0, the text must hold a decimal digit to count as a number. So "#ff", "0" and "4294967296" pass, while "abc" and "#zz" are reported. For "#zz" as a `step` the message says that 1 is used, because the default applies there.

Text such as "12px" is not reported. The syntax takes the first number in the text, so 12 is a legitimate reading, and complaining about it would annoy authors whose skins work. The message says "holds no integer" and not "is not an integer" for that reason.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. One function does the printing, so the four attributes share one wording. It takes the element name from `getElementName` and the node's `name`, which both readers fill before they reach these attributes. For a 'for' that is the loop variable, for a 'define' the constant's name, and both are what an author would look for. Each message is a single `fprintf` call, so one line is not assembled from several writes.

A test should pin the fields first: `range="0-5"` leaves `range` as it was, `step="abc"` gives 0, `step="#zz"` gives 1, and a missing `step` gives 1. With standard error captured, it should then check that each malformed attribute gives one line with its name and text. Missing attributes, empty ones, "0", "#ff" and "12px" should give no line. For 'define', `value="wide"` should give 0 and one line with the constant's name.

@@ -7,6 +7,7 @@
  */
 #include "gui/descriptions/flogicnodes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,50 @@
 namespace Kestrovan {
 
 namespace {
+
+// One line on stderr for an attribute whose text could not be read. The node's name must be set
+// before, as it tells the author which element is meant.
+void reportAttribute(const FTagNode& node, const char* attribute, const char* text,
+                     const char* problem, const char* used) {
+    std::fprintf(stderr, "<%s> \"%s\": %s=\"%s\" %s; %s is used\n",
+                 FTagNode::getElementName(node.getTagId()),
+                 node.name.isEmpty() ? "" : node.name.chars8(), attribute, text, problem, used);
+}
+
+// Whether the integer syntax finds a number in the text. Two defaults that give two results mean
+// that the parser fell back to them; a 0 without any digit stands for "no number".
+bool holdsXmlInt(const char* text) {
+    const int32 number = parseXmlInt(text, 1);
+    if (number != parseXmlInt(text, 0))
+        return false;
+    return number != 0 || std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// The two readers give what the plain ones give, and report a text that is there but malformed.
+// An empty text counts as missing.
+void readReportedPoint(const FTagNode& node, CmContainer* attributes, const char* attribute,
+                       Point& point) {
+    if (getXmlPointAttribute(attributes, attribute, point))
+        return;
+    const char* text = getXmlAttribute(attributes, attribute);
+    if (!text || !*text)
+        return;
+    char used[32];
+    std::snprintf(used, sizeof(used), "%d,%d", point.h, point.v);
+    reportAttribute(node, attribute, text, "is not of the form \"h,v\"", used);
+}
+
+int32 readReportedInt(const FTagNode& node, CmContainer* attributes, const char* attribute,
+                      int32 defaultValue) {
+    const int32 number = getXmlIntAttribute(attributes, attribute, defaultValue);
+    const char* text = getXmlAttribute(attributes, attribute);
+    if (text && *text && !holdsXmlInt(text)) {
+        char used[16];
+        std::snprintf(used, sizeof(used), "%d", number);
+        reportAttribute(node, attribute, text, "holds no integer", used);
+    }
+    return number;
+}
 
 // A null name matches every property child. A property with an empty name matches only that null,
 // so asking for "" finds nothing.
@@ -130,11 +175,11 @@
 
 void FForLoopNode::readAttributes(CmContainer* attributes) {
     // A second read on the same node is not a full reset: a missing step goes back to 1, while a
-    // missing range or offset keeps its earlier value.
+    // missing or malformed range or offset keeps its earlier value.
     setXmlText(name, getXmlAttribute(attributes, "variable"));
-    getXmlPointAttribute(attributes, "range", range);
-    getXmlPointAttribute(attributes, "offset", offset);
-    step = getXmlIntAttribute(attributes, "step", 1);
+    readReportedPoint(*this, attributes, "range", range);
+    readReportedPoint(*this, attributes, "offset", offset);
+    step = readReportedInt(*this, attributes, "step", 1);
     setXmlText(condition, getXmlAttribute(attributes, "condition"));
     style = static_cast<uint32>(
         parseStyleFlags(getXmlAttribute(attributes, "style"), StyleWords::forLoopStyle));
@@ -172,7 +217,7 @@
 
 void FDefinitionNode::readAttributes(CmContainer* attributes) {
     FTagNode::readAttributes(attributes);
-    value = getXmlIntAttribute(attributes, "value", 0);
+    value = readReportedInt(*this, attributes, "value", 0);
 }
 
 void FDefinitionNode::writeAttributes(CmContainer* attributes) {
